When the daemon fails a call with an empty message, the host error built from it for a bad argument, a conflict or an internal failure carries an empty text. The user is then told nothing, although the daemon's error still holds a code and often a reason, a refused field or the current revision. In that case we want the host error to carry a short text made of those details, or of the numeric error code when there is no structured data. A message that the daemon does send must pass through unchanged, and the error kinds must stay as they are.

`from_daemon` picks the kind of the host error from the code in the structured data, and for three kinds it hands `error.message` on: `bad_request`, `conflict` and `internal`. It does so without looking at the message. If the daemon sends an empty string, the resulting `ApiHostError` holds an empty string too. For these three kinds `display()` gives the carried text, so whoever shows the error shows a blank.

That loses more than it has to. `RpcErrorData` has a `code`, an optional `reason`, an optional `field` that names the refused input member, and an optional `revision` for a stale write. Today `from_daemon` reads only `code`, and only to choose the kind. The loss is worst for the codes that end in the final `internal` return: `protocol_incompatible`, `cancelled`, `unsupported` and `internal` itself all become one kind, so with an empty message nothing tells them apart any more.

Take a conflict with an empty message, the reason `task_state_conflict` and revision 42. The present code yields `conflict("")`. What I want is the same kind with the text "conflict (reason taskStateConflict, revision 42)". As a second example, take an error with code -32601, an empty message and no data. Today it becomes `internal("")`, and it should become an internal error that says "daemon error -32601".

I put the rule into one file-local function, `carried_text`, which takes the whole `RpcErrorObject` and returns the text to carry. Its first line returns `error.message` when that is not empty, so any error that already explains itself keeps exactly the text it has now. The four returns in `from_daemon` that used `error.message` call the function instead. The branches for `unauthorized`, `not_found` and `unavailable` take no message, so they need no change, and the choice of kind is untouched.

The alternative is to fill the gap in `display()`, but by then it is too late: the host error keeps only a kind, a message and a link reason, and the daemon's data is gone. Keeping the data would need a new member in the class, which is more than this needs. I also decide against adding the details to messages that are not empty. That would help in some cases, but it would alter texts that clients already receive, and the daemon's own wording may well name the field already.

For the code and the reason I use `protocol::wire_name`, which the protocol header already declares for both enums. This gives the spelling that the JSON uses, such as "invalidArgument" or "taskStateConflict", so a reader can match the text with the daemon's wire format, and there is no second table of names to maintain. `debug_name` would also work, but its form is meant for log lines.

Some optional members need care. The reason `unknown` stands for any reason this build does not recognise, so printing it would add a word and no information; I leave it out. A `field` that is present but empty is skipped for the same reason. If none of the three details remains, the text is the bare code name, for example "cancelled", without empty parentheses. Revision 0 is a real value when the optional is set, so it is printed. I leave `retryable` out: it is a hint for programs, and it does not say what went wrong.

The visible effect is limited to daemon errors with an empty message that map to one of the three kinds. Since `ApiHostError` compares its message in `operator==`, code that compares such an error with one holding an empty text would now see a difference. I consider that unlikely, but it still has to be checked in the tests that build errors through `from_daemon`. The comment above `from_daemon` says that these kinds carry the daemon's message on, and it has to mention the substitute text as well. The file also uses `std::to_string` and string views directly now, so it should include `<string>` and `<string_view>` itself.

A test should pin down both examples above, plus an `invalid_argument` error with an empty message and the field "saveDir", which should give a bad request with "invalidArgument (field saveDir)". It should also check that `cancelled` with the reason `unknown` gives just "cancelled", and that a non-empty message accompanied by a reason and a revision comes through unchanged. Finally, a `timeout` with an empty message should still equal `unavailable()`, which shows that the kinds without a carried message are not affected.

@@ -1,5 +1,8 @@
 // host.cpp: the host error's texts, the daemon-error table and the trusted-proxy rule.
 #include "server/host.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quorvale::api {
 
@@ -24,16 +27,45 @@
     co_return std::move(listed);
 }
 
+namespace {
+
+// The daemon's message as it stands. An empty one is replaced by what else the error tells, as in
+// "conflict (reason taskStateConflict, revision 42)", or "daemon error -32601" without data.
+std::string carried_text(const protocol::RpcErrorObject& error) {
+    if (!error.message.empty()) return error.message;
+    if (!error.data) return "daemon error " + std::to_string(error.code);
+
+    const protocol::RpcErrorData& data = *error.data;
+    std::string details;
+    const auto add = [&details](std::string_view name, std::string_view value) {
+        if (!details.empty()) details += ", ";
+        details.append(name).append(" ").append(value);
+    };
+    // A reason this build does not know would only read "unknown", which helps nobody.
+    if (data.reason && *data.reason != protocol::ErrorReason::unknown) {
+        add("reason", protocol::wire_name(*data.reason));
+    }
+    if (data.field && !data.field->empty()) add("field", *data.field);
+    if (data.revision) add("revision", std::to_string(*data.revision));
+
+    std::string text(protocol::wire_name(data.code));
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+}  // namespace
+
 // The code in the structured data decides the kind. Only bad_request, conflict and internal carry
-// the daemon's message on; for the other kinds it is dropped and display() gives a fixed text.
+// the daemon's message on, or the text that carried_text puts in place of an empty one; for the
+// other kinds the message is dropped and display() gives a fixed text.
 ApiHostError ApiHostError::from_daemon(const protocol::RpcErrorObject& error) {
     using protocol::RpcErrorCode;
-    if (!error.data) return internal(error.message);
+    if (!error.data) return internal(carried_text(error));
     switch (error.data->code) {
         case RpcErrorCode::unauthorized: return unauthorized();
-        case RpcErrorCode::invalid_argument: return bad_request(error.message);
+        case RpcErrorCode::invalid_argument: return bad_request(carried_text(error));
         case RpcErrorCode::not_found: return not_found();
-        case RpcErrorCode::conflict: return conflict(error.message);
+        case RpcErrorCode::conflict: return conflict(carried_text(error));
         case RpcErrorCode::unavailable:
         // A timeout is reported just like an unavailable daemon, so callers cannot tell the two
         // apart.
@@ -43,7 +75,8 @@
         case RpcErrorCode::unsupported:
         case RpcErrorCode::internal: break;
     }
-    return internal(error.message);
+    // These codes share one kind, so with an empty message only the text still tells them apart.
+    return internal(carried_text(error));
 }
 
 std::string ApiHostError::display() const {
